The report action tests check the invalid-date message only for the start date. The table of bad inputs cannot even express it for the end date, because the expected text is always built from the start field. On the edit button, neither an invalid end date nor an unknown branch in the focused field is tested, and nothing shows that an empty focused start date lets the edit through. Please cover these cases, plus an empty start with a filled end and all three inputs empty, so that a message quoting or focusing the wrong field is caught.

The gate test plays kGate against preview, print and save, and compares the messages recorded after the click with a single expected text. Most rows name that text by key. A row with an empty key stands for the composed message, which is a field's masked text in quotes followed by DATA_INV. The expectation builds this text from d->depDtPedIni, whatever the row says about the focus.

That choice is correct for the one row that uses it, "empty branch, focus in invalid start", because there the focus is in depDtPedIni. It makes the table unable to describe the same mistake in depDtPedFin, however. The dialog has two date fields, and a message that quotes the wrong one would send the user to a value that is fine. No row can detect that at present.

Take a row with an empty branch, an empty start, "3" as the end date and the focus in depDtPedFin. Under the present expression, the expected text quotes the untouched start field, so it begins with '__/__/____'. The dialog should quote the end field, which shows '3_/__/____'. The row would therefore fail although the dialog is right. With the expectation taken from the focused field, it begins with '3_/__/____' and the row tests what it is meant to test.

So the composed text has to come from the field that holds the focus in the row. The loop already has that control in its focus variable, since it calls User::Focus on it before the click. I cast it to TDateEditPlus and assert that the cast succeeds, with the case name and the focus name in the failure text. A row that uses the empty key with the focus on a radio button is then reported as a mistake in the table and not as a null dereference.

I could instead give GateCase one more member for the quoted text. That would touch every row in order to serve two of them, and it would repeat by hand what the field already shows. Choosing between the two date fields by name inside the loop would also work, but it would hide another rule there. Using the focus follows the rule that the table's comment states, namely that the focused field is checked first.

The quoting itself goes into a small fixture helper, InvalidDate, because the edit button test for the end date needs the same text. The existing expectation for the start date keeps its literal '99/__/____'. It is the check that pins how untyped places appear as underscores, and a helper that reads EditText would follow a change of the mask without noticing it.

Three rows join the table. A start date that is empty while the end is filled must give DataIni_Deve with the focus in depDtPedIni; so far the start is empty only together with the end or with the branch. With branch and both dates empty, the branch must be named, which follows from the orders the present comment gives. The third row is the invalid end described above, where the message has to win over an empty branch and an empty start. Its start is left empty on purpose, so that no comparison of the two dates can interfere. The comment above the table now speaks of an invalid date and not just an invalid start.

The edit button needs its own cases, because it does not run the full set of checks. An end date of "99" must give the composed message for depDtPedFin, keep the focus there and start no report, although the start is empty. An unknown branch "77" must give Cod_NCad at medCdFilial, the message and field that the table already expects when the other buttons are pressed in that state. I set the branch through SetText and then User::Focus, so the state is prepared as in the table and does not depend on what typing triggers.

The opposite edge matters as well. An empty start date that holds the focus is not a bad value for this button. The row "empty branch, focus in empty start" already suggests it, since the message there is Filial_Inf and not one about the date. I therefore expect no message and exactly one report call whose Action is "edit". Without that case, a recheck that started to demand a date would block editing and no test would say so. This test first asserts that the focus really arrived in depDtPedIni, because otherwise it would prove nothing.

These expectations rest on both date fields sharing one check, which is probably so, since Vd_DataCampo takes the field as a parameter and the form declares a handler for leaving each date. The keyed rows expect the same texts as before, and the start date's composed text is also the same, because in that row the focused field is depDtPedIni. Each new row runs against preview, print and save through the existing loop, so the message, the final focus and the absence of a report are checked for all three buttons.

@@ -17,6 +17,11 @@
     {
         User::Type(Dialog()->depDtPedIni, from);
         User::Type(Dialog()->depDtPedFin, to);
+    }
+    // The composed message about an invalid date: the field's masked text in quotes, then DATA_INV.
+    AnsiString InvalidDate(TDateEditPlus* field) const
+    {
+        return "'" + field->EditText() + "' " + Msg("DATA_INV");
     }
 };
 
@@ -63,13 +68,14 @@
     const char* to;
     bool lista;
     const char* focus; // where the focus is when the button is pressed
-    const char* key;   // the one message shown, by key ("" for the composed invalid-date one)
+    // The one message shown, by key ("" for the composed one about the invalid date in `focus`).
+    const char* key;
     const char* focusAfter;
 };
 
 // With both dates empty the start date is named, and with branch and start both empty the branch
-// is. An invalid start that holds the focus comes before even the empty branch, as the focused
-// field is checked first.
+// is. An invalid date that holds the focus, start or end, comes before even the empty branch, as
+// the focused field is checked first.
 const GateCase kGate[] = {
     {"empty branch", "", "01/06/2026", "30/11/2026", false, "rbtTodosCliente", "Filial_Inf", "medCdFilial"},
     {"both dates empty", nullptr, "", "", false, "rbtTodosCliente", "DataIni_Deve", "depDtPedIni"},
@@ -81,6 +87,9 @@
      "medCdFilial"},
     {"empty branch, focus in invalid start", "", "3", "30/11/2026", false, "depDtPedIni", "", "depDtPedIni"},
     {"empty branch, focus in empty start", "", "", "30/11/2026", false, "depDtPedIni", "Filial_Inf", "medCdFilial"},
+    {"start date empty", nullptr, "", "30/11/2026", false, "rbtTodosCliente", "DataIni_Deve", "depDtPedIni"},
+    {"branch and both dates empty", "", "", "", false, "rbtTodosCliente", "Filial_Inf", "medCdFilial"},
+    {"empty branch and start, focus in invalid end", "", "", "3", false, "depDtPedFin", "", "depDtPedFin"},
 };
 
 TEST_F(ReportActions, OneMessagePerActionInTheOrderOfTheChecksAndNoReport)
@@ -115,9 +124,16 @@
             AnswerMessages();
             TSpeedButton* button = d->*action;
             User::Click(button);
-            // An empty key selects the composed message, the field's masked text in quotes
-            // followed by DATA_INV.
-            const AnsiString expected = *c.key ? Msg(c.key) : "'" + d->depDtPedIni->EditText() + "' " + Msg("DATA_INV");
+            // An empty key selects the composed message, which quotes the date field that was
+            // given the focus.
+            AnsiString expected;
+            if (*c.key) {
+                expected = Msg(c.key);
+            } else {
+                auto* date = dynamic_cast<TDateEditPlus*>(focus);
+                ASSERT_TRUE(date) << c.name << ": " << c.focus << " is not a date field";
+                expected = InvalidDate(date);
+            }
             EXPECT_EQ(backend.Messages(), std::vector<AnsiString>{expected}) << button->Name() << ": " << c.name;
             EXPECT_EQ(Focus(), c.focusAfter) << button->Name() << ": " << c.name;
             EXPECT_TRUE(Reports().empty()) << button->Name() << ": " << c.name;
@@ -166,6 +182,39 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(ReportActions, ReportEditAcceptsAnEmptyStartDateHoldingTheFocus)
+{
+    User::Focus(Dialog()->depDtPedIni);
+    ASSERT_EQ(Focus(), "depDtPedIni");
+    User::Click(Dialog()->sbtReportEdit);
+    // Only a bad value stops the edit; a missing one is the concern of the other buttons.
+    EXPECT_TRUE(Seen().empty());
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].Action, "edit");
+}
+
+TEST_F(ReportActions, ReportEditQuotesAnInvalidEndDateHoldingTheFocus)
+{
+    // The start date stays empty, and must be neither quoted nor given the focus.
+    User::Type(Dialog()->depDtPedFin, "99");
+    AnswerMessages();
+    User::Click(Dialog()->sbtReportEdit);
+    EXPECT_EQ(Seen(), std::vector<AnsiString>{InvalidDate(Dialog()->depDtPedFin) + " @ depDtPedFin"});
+    EXPECT_EQ(Focus(), "depDtPedFin");
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ReportActions, ReportEditRefusesAnUnknownBranchHoldingTheFocus)
+{
+    Dialog()->medCdFilial->SetText("77");
+    User::Focus(Dialog()->medCdFilial);
+    AnswerMessages();
+    User::Click(Dialog()->sbtReportEdit);
+    EXPECT_EQ(Seen(), std::vector<AnsiString>{Msg("Cod_NCad") + " @ medCdFilial"});
+    EXPECT_EQ(Focus(), "medCdFilial");
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ReportActions, TheBranchReachesTheReportAsTheFieldGivesIt)
 {
     Dates("01/06/2026", "30/11/2026");
